The rotation tests leave much of the module unproven. Only a single quarter turn of a gray page is compared with an independent reference, so a wrong two- or three-turn result, or a fault in turning bitonal or colour pages, could pass unnoticed. The wrapper is only run on the back side, and never with a half turn. Please cover turn counts zero to three on bitonal, gray and colour pages against an independent reference, including the resolutions, and run the wrapper cases, half turn included, on both front and back. All existing checks must stay.

The direction test starts from an 8-bit, one-channel page of 1000 by 1400 pixels and, as its name says, covers one turn. Its comparison with the reference image is sound, but it establishes a single turn count for a single kind of page. The refusal test that follows works on a 1-bit page, and its comment says that 0 gives a plain copy. Neither test says anything about where the pixels of a bitonal page go when it is really turned.

That matters because the wrapper test builds its expected images with CRotate_RotateImage itself. If three turns went the wrong way, the wrapper's output and the expected image would be wrong in the same way and the comparison would still hold. The picture mask is a 1-bit image, so the same circularity hides a fault in turning bits. The module needs a reference that does not come from the module.

I could run the external converter for every combination, as the direction test does, but that means files and a process for each case. The test support already has TurnedClockwise, which turns an image in memory and is documented to match ImageMagick's -rotate pixel for pixel. It accepts any count, negative ones included, and it exchanges the resolutions on odd counts. The direction test keeps its run of the real tool, which anchors the sense of the turn, and a comment there points on to the new cases.

The two functions count in opposite directions: the module counts anticlockwise and the helper clockwise. The expected image is therefore TurnedClockwise with minus the turn count. For one turn the helper reduces -1 to 3 clockwise turns, which is one anticlockwise turn. On a 77 by 45 page that carries the top right pixel at (76, 0) to (0, 0) of a 45 by 77 page, and resolutions of 200 and 300 become 300 and 200. For two turns the size and the resolutions stay, and only the pixels tell the result from a copy.

I choose 77 by 45 deliberately. Neither number is a multiple of 8, and both leave 5 pixels in the last byte of a 1-bit row, so a bitonal page has padding bits before and after the turn. A fault at the ragged edge of a row would show there, while a 64 by 40 page would hide it. SamePixels ignores padding bits, so the test demands nothing about their value, which is right because no caller should depend on it. Random bytes make an accidental match between two different turns practically impossible.

The new test goes through 1-bit, 8-bit gray and 24-bit colour pages with counts 0 to 3, which is twelve combinations. A bare failure inside such a loop is hard to place, so a SCOPED_TRACE names the bits and the turn count. I leave out four-channel images: the task asks for the three ordinary kinds of page, and I have not checked what the module promises for a fourth channel.

In the wrapper test all four present cases store the page with StoreSide(0, ...), put the mask into ATTR_STORE_BACK_DATA and read both back from there. The front appears only as a decoy orientation of 2. Suppose the wrapper always read DetectOrientation.Found.back: every present case would still pass. With a front case of orientation 1 and the back's key set to 2, that same fault would leave the 30 by 20 page 30 wide where 20 is expected, and the test would fail.

I add a front field to Case rather than writing a second test, because the steps are identical and a copy would drift. The data store and the two orientation keys follow from that field, and the rest of the body uses them. Both sides then get the same five situations: no orientation of their own, the module off, and one, two and three turns. The key spellings stay as they are. The enable key is still written only to switch the module off, so the default is exercised on the front as well.

The half turn needs care with the decoy. The other side's orientation is a constant 2 today, and that would equal this side's value in the new case, so reading the wrong key would go unnoticed. It becomes 1 when this side has 2, and stays 2 otherwise. While the module is on, a mix-up then shows in the width when this side has an orientation, and in the pixels when it has none. The comment about the front's two turns no longer holds for every case, so it has to be rewritten. The comment on widths must also say that two turns leave the page 30 wide, just as no turn does.

No production code has to change, and I expect the module to pass as it stands, since each expectation is either plain geometry or the back side's behaviour mirrored to the front. The part I am inferring is that the wrapper treats the front symmetrically; the current-side setting and the paired key names make that very probable. The width assertion should also print the side, because an enable value and an orientation alone no longer identify a case. The opening comment of the tests gets the wider scope too.

@@ -1,5 +1,6 @@
-// Quarter-turn rotation: the turn's direction against ImageMagick, refused
-// turn counts, and the wrapper's enable, default and picture-mask handling.
+// Quarter-turn rotation: the turn's direction against ImageMagick, the turn
+// counts on bitonal, gray and colour pages, refused turn counts, and the
+// wrapper's enable, default and picture-mask handling on either side.
 #include <gtest/gtest.h>
 
 #include "engine/core/modules/Wrappers.h"
@@ -14,7 +15,7 @@
     ScratchDir dir;
     // Unequal sides and resolutions make their exchange visible, and random pixels tell a turn one
     // way from a turn the other. ImageMagick counts degrees clockwise, so -90 is the anticlockwise
-    // turn.
+    // turn. The next test covers the other turn counts and kinds of page.
     ImageOwner page = MakeImage(8, 1, 1000, 1400, 200, 300);
     FillRandom(page.get(), 7);
     ImageOwner turned;
@@ -28,6 +29,26 @@
     ImageOwner ref = ReadPnm(dir / "ref.pgm");
     ASSERT_FALSE(ref.empty());
     EXPECT_TRUE(SamePixels(*turned, *ref));
+}
+
+TEST(CRotate, TurnsBitonalGrayAndColourPagesByEachCount) {
+    struct Kind { int bits, channels; };
+    for (const Kind k : {Kind{1, 1}, Kind{8, 1}, Kind{24, 3}}) {
+        // Neither side is a multiple of 8, so the rows of a 1-bit page end inside a byte both
+        // before and after a turn.
+        ImageOwner page = MakeImage(k.bits, k.channels, 77, 45, 200, 300);
+        FillRandom(page.get(), 11);
+        for (int turns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << k.bits << " bits, " << turns << " turns");
+            ImageOwner turned;
+            ASSERT_EQ(CRotate_RotateImage(turns, *page, turned.get()), 0);
+            // The module counts anticlockwise, the reference clockwise.
+            ImageOwner want = test_support::TurnedClockwise(*page, -turns);
+            EXPECT_EQ(turned->xDpi, want->xDpi);
+            EXPECT_EQ(turned->yDpi, want->yDpi);
+            EXPECT_TRUE(SamePixels(*turned, *want));
+        }
+    }
 }
 
 TEST(CRotate, RefusesTurnCountsOutsideZeroToThree) {
@@ -52,30 +73,36 @@
     ImageOwner mask = MakeImage(1, 1, 30, 20);
     FillRandom(mask.get(), 4);
 
-    struct Case { int enable, orientation, width; };
-    // Orientation -1 means that the back's key is not written. One and three turns both make the
-    // 30 x 20 page 20 wide, so the width cannot tell them apart; the pixel comparison below does.
-    for (const Case c : {Case{1, -1, 30}, Case{0, 1, 30}, Case{1, 1, 20}, Case{1, 3, 20}}) {
-        StoreSide(0, *page);
+    struct Case { int front, enable, orientation, width; };
+    // Orientation -1 means that the side's own key is not written. One and three turns both make
+    // the 30 x 20 page 20 wide, and two turns leave it 30 wide as no turn does, so the width
+    // cannot tell them apart; the pixel comparison below does.
+    for (const Case c : {Case{0, 1, -1, 30}, Case{0, 0, 1, 30}, Case{0, 1, 1, 20}, Case{0, 1, 2, 30},
+                         Case{0, 1, 3, 20}, Case{1, 1, -1, 30}, Case{1, 0, 1, 30}, Case{1, 1, 1, 20},
+                         Case{1, 1, 2, 30}, Case{1, 1, 3, 20}}) {
+        const int32_t dataStore = c.front ? ATTR_STORE_FRONT_DATA : ATTR_STORE_BACK_DATA;
+        const char* frontKey = "DetectOrientation.Found.Front";
+        const char* backKey = "DetectOrientation.Found.back";
+        StoreSide(c.front, *page);
         ImageOwner maskCopy;
         ASSERT_EQ(Image_Duplicate(*mask, maskCopy.get()), 0);
-        ASSERT_EQ(GXN_PutOutputImage(ATTR_STORE_BACK_DATA, "CDetectColorObjects.Picture_Mask.Image",
+        ASSERT_EQ(GXN_PutOutputImage(dataStore, "CDetectColorObjects.Picture_Mask.Image",
                                      maskCopy.get()), 0);
         maskCopy->rows = nullptr;
         // The key is written only to switch the module off, so the cases with enable 1 rely on it
         // being on by default.
-        if (c.enable == 0) Attr_SetInt(ATTR_STORE_BACK_DATA, "CRotate.Enable", ATTR_PROPERTY, 0);
+        if (c.enable == 0) Attr_SetInt(dataStore, "CRotate.Enable", ATTR_PROPERTY, 0);
         if (c.orientation >= 0)
-            Attr_SetInt(ATTR_STORE_PAGE, "DetectOrientation.Found.back", ATTR_PROPERTY, c.orientation);
-        // The front's orientation is not the back's.
-        Attr_SetInt(ATTR_STORE_PAGE, "DetectOrientation.Found.Front", ATTR_PROPERTY, 2);
-        // Taking the front's two turns by mistake would leave the width at 30 in the last two
-        // cases and change the pixels in the first.
+            Attr_SetInt(ATTR_STORE_PAGE, c.front ? frontKey : backKey, ATTR_PROPERTY, c.orientation);
+        // The other side's orientation always differs from this side's. With the module on, taking
+        // it by mistake changes the width or, where this side has none, the pixels.
+        Attr_SetInt(ATTR_STORE_PAGE, c.front ? backKey : frontKey, ATTR_PROPERTY,
+                    c.orientation == 2 ? 1 : 2);
         ASSERT_EQ(CRotate_ProcessProc(ATTR_STORE_PAGE), 0);
 
-        EngineImage out = StoredImage(ATTR_STORE_BACK_DATA);
-        EngineImage outMask = StoredImage(ATTR_STORE_BACK_DATA, "CDetectColorObjects.Picture_Mask.Image");
-        ASSERT_EQ(out.width, c.width) << c.enable << " " << c.orientation;
+        EngineImage out = StoredImage(dataStore);
+        EngineImage outMask = StoredImage(dataStore, "CDetectColorObjects.Picture_Mask.Image");
+        ASSERT_EQ(out.width, c.width) << c.front << " " << c.enable << " " << c.orientation;
         ASSERT_EQ(outMask.width, c.width);
         const int turns = c.enable == 1 && c.orientation > 0 ? c.orientation : 0;
         ImageOwner want, wantMask;
